On the host, the timed waits of `Semaphore` and `Thread` follow the wall clock. If the clock is set back during a wait, the wait runs far too long, and if it is set forward, the wait gives up early. Separately, a `Thread` object destroyed before anyone has waited for its thread leaves its state allocated forever, which is noise in the sanitizer runs this code exists for.

Rework the waiting and the thread state so that timeouts measure elapsed time and the state is freed once neither the object nor the thread needs it. Return values must stay as they are.

Two faults come from the same place. `SemaphoreState` and `ThreadState` each carry a bare `pthread_mutex_t` and `pthread_cond_t` set up with the static initializers. The static initializer gives the condition variable its default clock, which is the realtime clock, and nothing in `ThreadState` says when the mutex, the condition variable or the memory around them may go.

The clock fault is in `Deadline`, which reads `CLOCK_REALTIME`, adds the milliseconds and returns the absolute time that `WaitUntil` hands to `pthread_cond_timedwait`. That clock can be set by an administrator or stepped by time synchronisation, and the deadline does not move with it. `WaitUntil` fixes the deadline once before its loop, which is right, but the clock it is compared with is the wrong one.

Take `Wait(500)` on a semaphore with count 0 when the realtime clock reads 10000.0 s. The deadline is 10000.5 s. If the clock is set back by 3600 s after 0.1 s, it reads 6400.1 s and the wait has another 3600.4 s to go. If it is set forward by 60 s at the same moment, it reads 10060.1 s, the deadline has passed, and `Wait` returns false after about 0.1 s. With a monotonic clock reading, say, 200.0 s at the start, the deadline is 200.5 s in both cases and the wait lasts about 500 ms.

The lifetime fault is in `Thread::~Thread`. When `joined` is true it deletes the state, otherwise it calls `pthread_detach` and leaves the state alone. The comment there says that the state stays for the thread's lifetime, but `Trampoline` returns `nullptr` without freeing anything, so the state outlives the thread too. A leak checker probably reports it once the thread's stack no longer holds the pointer. The same happens when the thread has already ended but nobody called `Wait`, because `joined` is still false then.

Simply deleting the state in the destructor is no cure, since the running thread still has to lock the mutex and store `code` and `ended`. Deleting it at the end of `Trampoline` is no cure either, because the `Thread` object may still ask for `ExitCode` or wait. Neither side knows on its own whether it is the last, so the state needs a count of its owners. It starts at 2, one share for the object and one for the thread, and whichever side brings it to 0 deletes the state.

For the clock, I change the clock of the condition variable itself with `pthread_condattr_setclock` and `CLOCK_MONOTONIC`, and let `Deadline` read the same clock. The alternative is to wait in short relative slices and add them up, which drifts and wakes the thread for no reason. Using the attribute means that the condition variable can no longer come from the static initializer, so the states need real construction and, for symmetry, real destruction.

That is the reason for putting the mutex and the condition variable into one small class, `Monitor`. Its constructor sets the clock, its destructor destroys both parts, and `WaitUntil` becomes its member, so a deadline can hardly meet a condition variable on another clock. `Semaphore::~Semaphore` then needs no destroy calls of its own, and the mutex and condition variable of a `ThreadState`, which the present code does not destroy before `delete`, are covered as well. `Monitor` has to be complete before `SemaphoreState` contains one, so `Deadline` moves above it.

I pair `Monitor` with a scoped `Hold`, because most functions here are one critical section with a result to carry out of it. With `Hold`, `Semaphore::Wait` can return false directly on a timeout and take the unit otherwise, still under the same hold of the mutex as the test. `Semaphore::Release` keeps its comparison with the remaining room: with count 3 of 5, releasing 3 still fails and the count stays 3, while releasing 2 brings it to 5.

The order of operations around the last share matters. `Trampoline` must have released the mutex before it drops its share, otherwise it could delete a mutex that it still holds, so the final critical section gets its own block. The decrement uses the `__atomic` builtins with acquire and release ordering, so everything either side wrote to the state happens before the `delete`. Keeping the count out of the mutex also avoids unlocking a mutex inside the very state that is about to go.

The destructor must call `pthread_detach` before it drops the object's share, because it reads `s->thread`. As an example, a `Thread` is destroyed while its procedure runs: `owners` goes from 2 to 1 in the destructor, then from 1 to 0 in `Trampoline`, which deletes the state. Under the present lines the same sequence ends with the thread gone and the state still allocated. If the thread was joined first, `Trampoline` has already brought `owners` to 1, and the destructor deletes the state as it does today.

A procedure may also destroy the very object that started it. The destructor then runs on the worker, detaches the worker from itself and leaves the thread's share in place, so `Trampoline` can still store the code. `Resume` on the starting side could still be leaving its critical section at that moment. It therefore must not touch the state after the unlock, and with `Hold` the unlock is the last thing it does to it.

`Thread::Wait` needs its critical section to end before `pthread_join`, because the join must not be made with the mutex held. I keep the claim of the join under the mutex, so repeated or concurrent waits still make only one `pthread_join`. `Trampoline` can use `WaitUntil` with `kWaitForever` for its resume check, which still tests the flag before it sleeps. That path no longer computes a deadline that it would not use.

Some limits are worth stating. On Linux the monotonic clock does not advance while the machine is suspended, so a timed wait spanning a suspend resumes with its remaining time, which seems acceptable for host tests. `pthread_condattr_setclock` is missing on macOS, so it still has to be checked that no host build targets it. The signatures stay as declared in the header, and callers such as the block workers, which create a `Semaphore(0, slots + threads)` and call `Release(started_)`, need no change.

A test should pin down the lifetime under the address sanitizer with leak checking: destroy a `Thread` while its procedure is blocked, let it finish, and do the same with a thread that ended but was never waited for. A suspended thread whose object is destroyed should still run its procedure. For the waits, a semaphore at 0 should time out no earlier than the requested time on `CLOCK_MONOTONIC`. Stepping the system clock needs privileges, so I would leave that case to reasoning and not to an ordinary test.

@@ -24,10 +24,85 @@
 // lock.
 thread_local bool tWorker = false;
 
+// pthread_cond_timedwait takes an absolute time. It is read from the monotonic clock, so setting
+// the system time cannot stretch or cut a wait. Adding 1500 ms to 10.7 s gives 11 s and 1.2e9 ns,
+// which the carry turns into 12.2 s.
+timespec Deadline(uint32_t milliseconds) {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += milliseconds / 1000;
+    t.tv_nsec += long(milliseconds % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// A mutex and the condition variable that announces changes to what the mutex guards.
+class Monitor {
+  public:
+    Monitor() {
+        // The clock must be the one Deadline reads; the static initializer would give the realtime
+        // clock.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&changed_, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~Monitor() {
+        pthread_cond_destroy(&changed_);
+        pthread_mutex_destroy(&mutex_);
+    }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+
+    void Enter() { pthread_mutex_lock(&mutex_); }
+    void Leave() { pthread_mutex_unlock(&mutex_); }
+    // Wakes every waiter; each tests its own condition again.
+    void Announce() { pthread_cond_broadcast(&changed_); }
+
+    // Waits until `done()` holds; false when the time ran out first. The caller must hold the
+    // mutex.
+    template <typename Done>
+    bool WaitUntil(uint32_t milliseconds, Done done) {
+        if (milliseconds == kWaitForever) {
+            while (!done())
+                pthread_cond_wait(&changed_, &mutex_);
+            return true;
+        }
+        // Fixed once before the loop, so wakeups that do not satisfy done() cannot stretch the
+        // total wait.
+        const timespec deadline = Deadline(milliseconds);
+        while (!done()) {
+            // The condition may have come true between the timeout and getting the mutex back, so
+            // it is tested once more.
+            if (pthread_cond_timedwait(&changed_, &mutex_, &deadline) == ETIMEDOUT) return done();
+        }
+        return true;
+    }
+
+  private:
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed_;
+};
+
+// Holds a monitor's mutex for a scope.
+class Hold {
+  public:
+    explicit Hold(Monitor& monitor) : monitor_(monitor) { monitor_.Enter(); }
+    ~Hold() { monitor_.Leave(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+  private:
+    Monitor& monitor_;
+};
+
 // The count stays within 0..maximum and changes only with the mutex held.
 struct SemaphoreState {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    Monitor monitor;
     int32_t count;
     int32_t maximum;
 };
@@ -38,63 +113,42 @@
     ThreadProc proc;
     void* arg;
     pthread_t thread{};
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    Monitor monitor;
     bool resumed = false;
     bool ended = false;
     bool joined = false;
     unsigned code = 0;
-};
-
-// pthread_cond_timedwait takes an absolute time, by default on the realtime clock. Adding 1500 ms
-// to 10.7 s gives 11 s and 1.2e9 ns, which the carry turns into 12.2 s.
-timespec Deadline(uint32_t milliseconds) {
-    timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    t.tv_sec += milliseconds / 1000;
-    t.tv_nsec += long(milliseconds % 1000) * 1000000L;
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_sec += 1;
-        t.tv_nsec -= 1000000000L;
-    }
-    return t;
-}
-
-// Waits on `cond` until `done()` holds; false when the time ran out first.
-template <typename Done>
-bool WaitUntil(pthread_mutex_t* m, pthread_cond_t* c, uint32_t milliseconds, Done done) {
-    // Fixed once before the loop, so wakeups that do not satisfy done() cannot stretch the total
-    // wait. The caller must hold the mutex.
-    const timespec deadline = Deadline(milliseconds);
-    while (!done()) {
-        if (milliseconds == kWaitForever) {
-            pthread_cond_wait(c, m);
-        } else if (pthread_cond_timedwait(c, m, &deadline) == ETIMEDOUT) {
-            // The condition may have come true between the timeout and getting the mutex back, so
-            // it is tested once more.
-            return done();
-        }
-    }
-    return true;
+    // One share for the Thread object and one for the thread; changed only through DropShare.
+    int owners = 2;
+};
+
+// Gives up one share of the state and frees it with the last one. The caller must not hold the
+// mutex and must not touch the state afterwards.
+void DropShare(ThreadState* s) {
+    if (__atomic_sub_fetch(&s->owners, 1, __ATOMIC_ACQ_REL) == 0) delete s;
 }
 
 void* Trampoline(void* p) {
     ThreadState* s = static_cast<ThreadState*>(p);
-    pthread_mutex_lock(&s->mutex);
-    // The flag is tested before sleeping because Resume may have run before this thread got here.
-    while (!s->resumed)
-        pthread_cond_wait(&s->changed, &s->mutex);
-    pthread_mutex_unlock(&s->mutex);
+    {
+        // The flag is tested before sleeping because Resume may have run before this thread got
+        // here.
+        const Hold hold(s->monitor);
+        s->monitor.WaitUntil(kWaitForever, [s] { return s->resumed; });
+    }
     tWorker = true;
     // The procedure runs without the mutex, so Wait and ExitCode can look at the state meanwhile.
     // The code is stored before ended is announced, both under the mutex.
     const unsigned code = s->proc(s->arg);
     tWorker = false;
-    pthread_mutex_lock(&s->mutex);
-    s->code = code;
-    s->ended = true;
-    pthread_cond_broadcast(&s->changed);
-    pthread_mutex_unlock(&s->mutex);
+    {
+        const Hold hold(s->monitor);
+        s->code = code;
+        s->ended = true;
+        s->monitor.Announce();
+    }
+    // Frees the state here when the Thread object is already gone.
+    DropShare(s);
     return nullptr;
 }
 
@@ -134,51 +188,44 @@
 Semaphore::~Semaphore() {
     SemaphoreState* s = static_cast<SemaphoreState*>(handle_);
     if (!s) return;
-    pthread_cond_destroy(&s->changed);
-    pthread_mutex_destroy(&s->mutex);
-    delete s;
+    delete s; // the monitor goes with it
 }
 bool Semaphore::Release(int32_t count) {
     SemaphoreState* s = static_cast<SemaphoreState*>(handle_);
     if (!s || count <= 0) return false;
-    pthread_mutex_lock(&s->mutex);
+    const Hold hold(s->monitor);
     // Comparing with the remaining room avoids overflowing the sum. A release is all or nothing:
     // with count 3 of 5, releasing 3 fails and the count stays 3.
-    const bool fits = count <= s->maximum - s->count;
-    if (fits) {
-        s->count += count;
-        // One release may admit several waiters, so all wake and each tests the count again.
-        pthread_cond_broadcast(&s->changed);
-    }
-    pthread_mutex_unlock(&s->mutex);
-    return fits;
+    if (count > s->maximum - s->count) return false;
+    s->count += count;
+    // One release may admit several waiters, so all wake and each tests the count again.
+    s->monitor.Announce();
+    return true;
 }
 bool Semaphore::Wait(uint32_t milliseconds) {
     SemaphoreState* s = static_cast<SemaphoreState*>(handle_);
     if (!s) return false;
-    pthread_mutex_lock(&s->mutex);
-    const bool got =
-        WaitUntil(&s->mutex, &s->changed, milliseconds, [s] { return s->count > 0; });
+    const Hold hold(s->monitor);
+    if (!s->monitor.WaitUntil(milliseconds, [s] { return s->count > 0; })) return false;
     // Taken under the same hold of the mutex as the test, so two waiters cannot take the same
     // unit.
-    if (got) s->count--;
-    pthread_mutex_unlock(&s->mutex);
-    return got;
-}
-
-// The state lives until the thread is joined; an object destroyed while its
-// thread runs leaves the thread detached, as closing a handle would.
+    s->count--;
+    return true;
+}
+
+// The state lives until both the object and the thread are done with it; an
+// object destroyed before its thread was joined leaves the thread detached, as
+// closing a handle would.
 Thread::~Thread() {
     ThreadState* s = static_cast<ThreadState*>(handle_);
     if (!s) return;
     // A thread never resumed would sleep in Trampoline forever, so destroying the object lets its
     // procedure run.
     if (!s->resumed) Resume();
-    if (s->joined) {
-        delete s;
-    } else {
-        pthread_detach(s->thread); // the state then stays for the thread's lifetime
-    }
+    // Detached while this object's share still keeps the state, and with it s->thread, alive. A
+    // thread that is still running frees the state when it ends.
+    if (!s->joined) pthread_detach(s->thread);
+    DropShare(s);
 }
 
 bool Thread::Start(ThreadProc proc, void* arg, int, bool suspended) {
@@ -204,36 +251,38 @@
 bool Thread::Resume() {
     ThreadState* s = static_cast<ThreadState*>(handle_);
     if (!s) return false;
-    pthread_mutex_lock(&s->mutex);
+    // The procedure may destroy this object as soon as the mutex is free, so nothing may touch the
+    // state after that.
+    const Hold hold(s->monitor);
     s->resumed = true;
-    pthread_cond_broadcast(&s->changed);
-    pthread_mutex_unlock(&s->mutex);
+    s->monitor.Announce();
     return true;
 }
 
 bool Thread::Wait(uint32_t milliseconds) {
     ThreadState* s = static_cast<ThreadState*>(handle_);
     if (!s) return false;
-    pthread_mutex_lock(&s->mutex);
-    const bool ended = WaitUntil(&s->mutex, &s->changed, milliseconds, [s] { return s->ended; });
-    // A pthread may be joined only once. Claiming the join under the mutex lets repeated or
-    // concurrent waits succeed without a second pthread_join.
-    const bool join = ended && !s->joined;
-    if (join) s->joined = true;
-    pthread_mutex_unlock(&s->mutex);
-    // Once ended is set the thread has only to return, so the join adds little to a timed wait.
+    bool join = false;
+    {
+        const Hold hold(s->monitor);
+        if (!s->monitor.WaitUntil(milliseconds, [s] { return s->ended; })) return false;
+        // A pthread may be joined only once. Claiming the join under the mutex lets repeated or
+        // concurrent waits succeed without a second pthread_join.
+        join = !s->joined;
+        s->joined = true;
+    }
+    // Once ended is set the thread has only to drop its share and return, so the join adds little
+    // to a timed wait.
     if (join) pthread_join(s->thread, nullptr);
-    return ended;
+    return true;
 }
 
 bool Thread::ExitCode(uint32_t* code) const {
     ThreadState* s = static_cast<ThreadState*>(handle_);
     if (!s) return false;
-    pthread_mutex_lock(&s->mutex);
-    const bool ended = s->ended;
-    if (ended && code) *code = s->code;
-    pthread_mutex_unlock(&s->mutex);
-    return ended;
+    const Hold hold(s->monitor);
+    if (s->ended && code) *code = s->code;
+    return s->ended;
 }
 
 bool IsWorkerThread() {
